When a frame arrives as 16-bit float rows that are all one texel, fitHalfRows still does nearly all the work of a detailed picture: it spreads the texel across a full row of floats for every frame row it takes up, then blends two such rows for every fitted row. The result is always the same colour. Blank and solid-colour frames should cost little more than writing their pixels. Fitted pixels must stay byte for byte what they are now, including where a one-texel row meets a row of a different colour or a row of real texels, and the frame rows must be requested as before.

HalfRows has a special case for a pitch of 0, which means that every row of the band is the one texel at first. The present code uses that knowledge in only one place: slotOf calls blendOneTexel instead of blendHalfRow. That saves the horizontal filter, but it still writes pairs * 2 pixels of four floats for each frame row taken into a slot. After that, every fitted row goes through blendRowsToBytes whatever the slots hold.

For a solid frame all of that arithmetic is redundant. blendOneTexel stores the texel's byte values times 128, because the two horizontal weights sum to 128. The vertical weights are bilinear weights of 128 as well, so blending a row with an identical row multiplies by 128 again, and the final scaling probably divides by 128 · 128. The result is the byte value that went in, with the channels put blue first and the fourth byte set to opaque.

Take a texel with red 1.0, green 0.5 and blue 0. Its byte values are 255, 128 and 0, since 127.5 rounds to the even 128. Today the slots hold 32640, 16384 and 0 in every pixel. With vertical weights 96 and 32, red sums to 4177920, and divided by 16384 that is 255 again; green comes back to 128 in the same way. With opaque at 0xff, each pixel is the bytes 0, 128, 255, 255. The new path computes the word 0xffff8000 once per frame row taken up and stores it across the fitted row, which in memory is the same four bytes.

The conversion must not differ between the two paths, or a solid frame could come out one step off in some channel. I therefore move the part of blendOneTexel that turns a texel into byte values into a small helper, texelBytes, which both blendOneTexel and the new texelPixel use. Clamping, the treatment of not-a-number and the rounding of ties all stay in byteTexels, so there is one definition of a texel's bytes. texelPixel then only reorders the channels, packs them and puts in the fourth byte.

The simplest design would test the band's pitch at the top of fitHalfRows and fill the whole range at once. I don't want that, because the callback may return fewer rows than it is asked for, and nothing says that a later band is also one texel. A fitted row can also read its upper frame row from one band and its lower from the next. The decision therefore belongs to each slot, next to held, which already records which frame row the slot contains.

Each slot gets a small record: a copy of the texel, the fitted pixel it makes, whether the row is solid, and whether its floats are still waiting to be written. The texel has to be copied, because the band's memory is only kept until the next call of rows, and the lower slot's lookup may make that call before the upper slot is used. Keeping a pointer into the band would work for many inputs and then fail at a band boundary.

The fill applies when both slots are solid and their pixels are equal. Comparing the packed pixels is sufficient, because the blend works on byte values: two texels that differ as halves but round to the same bytes give the same floats. It also covers a fitted row whose two frame rows are the same row, as at the frame's edge, where slotOf returns one slot for both.

In every other case the existing blend runs unchanged, but a solid slot may not have its floats yet. floatsOf handles that: it returns the slot's floats and, if the slot is waiting, writes them with blendOneTexel first and clears the flag. A solid row next to a differently coloured row is thus spread once, however many fitted rows read it. For example, a red value of 255 above a red value of 0 with weights 96 and 32 gives 3133440 / 16384, which truncates to 191, and it takes the same route through the floats as today.

A slot that takes up an ordinary row must lose its solid state, or a stale pixel could be filled over real texels. Setting solid and waiting together from the pitch, each time slotOf takes up a row, ensures this. Because waiting is already false when blendHalfRow asks floatsOf for its destination, nothing spreads a texel there by mistake. held keeps its meaning, and the band request in slotOf is untouched, so the callback gets the same first rows and counts in the same order.

The fill itself stores eight pixels a step and finishes the remainder one pixel at a time with memcpy. For a width of 13 that is one vector store and five single pixels, and nothing is written past the fitted width. It needs only AVX2, while texelPixel also needs F16C; blendOneTexel already runs on this path with those same targets, so no new processor check is called for. The callers in the render buffer pass the conversion's opaque value, which goes into the word's top byte.

I leave the blend of two differing solid colours alone. It could be computed for one pixel and filled too, but it only arises at a boundary between two solid bands, so it affects few fitted rows and would need a second copy of the vertical arithmetic that has to truncate identically. The gain doesn't justify that risk.

A test should fit the same picture twice, once with pitch 0 and once with the texel written out in every position of real rows, and require identical bytes. It should use a width that is not a multiple of eight, channels above 1, below 0 and not-a-number, and a fourth byte other than 0xff. A second case should have the callback switch between a one-texel band and an ordinary band in both directions, reusing its buffer on each call, because that exercises the copied texel, the late spreading and the reset of the solid state.

@@ -266,12 +266,17 @@
     }
 }
 
-// A row of one texel blended horizontally: its bytes times 128 in every fitted pixel.
-__attribute__((target("avx2,f16c"))) void blendOneTexel(const std::uint16_t* texel, std::size_t pixels, float* out) {
+// One texel's byte values, as byteTexels gives them, read without reaching beyond the texel.
+__attribute__((target("avx2,f16c"), always_inline)) inline __m128 texelBytes(const std::uint16_t* texel) {
     std::uint16_t two[8];
     std::copy_n(texel, 4, two);
     std::copy_n(texel, 4, two + 4);
-    const __m128 value = _mm_mul_ps(_mm256_castps256_ps128(byteTexels(two)), _mm_set1_ps(128.0f));
+    return _mm256_castps256_ps128(byteTexels(two));
+}
+
+// A row of one texel blended horizontally: its bytes times 128 in every fitted pixel.
+__attribute__((target("avx2,f16c"))) void blendOneTexel(const std::uint16_t* texel, std::size_t pixels, float* out) {
+    const __m128 value = _mm_mul_ps(texelBytes(texel), _mm_set1_ps(128.0f));
     for (std::size_t i = 0; i < pixels; ++i) _mm_storeu_ps(out + 4 * i, value);
 }
 
@@ -314,6 +319,23 @@
             std::memcpy(out + 4 * x, spare, std::size_t{width - x} * 4);
         }
     }
+}
+
+// One texel as a fitted pixel, blue first with the fourth byte `alpha`: the weights sum to 128 both
+// ways, so a blend of the texel with itself is its bytes again.
+__attribute__((target("avx2,f16c"))) std::uint32_t texelPixel(const std::uint16_t* texel, std::uint8_t alpha) {
+    const __m128i channels = _mm_cvtps_epi32(texelBytes(texel));
+    const __m128i blueFirst = _mm_shuffle_epi32(channels, _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(blueFirst, blueFirst), _mm_setzero_si128());
+    return (static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) & 0xffffff) | std::uint32_t{alpha} << 24;
+}
+
+// A fitted row of one pixel throughout, eight pixels a step.
+__attribute__((target("avx2"))) void fillRow(std::uint32_t pixel, std::uint32_t width, std::uint8_t* out) {
+    const __m256i pixels = _mm256_set1_epi32(static_cast<int>(pixel));
+    std::uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), pixels);
+    for (; x < width; ++x) std::memcpy(out + 4 * x, &pixel, 4);
 }
 
 bool halvesSupported() {
@@ -604,15 +626,35 @@
     if (first >= end) return;
     const std::size_t pairs = x_.left.size() / 2;
     const std::size_t slotPixels = (pairs * 2 + 7) / 8 * 8;
-    // Two frame rows blended horizontally, by the frame row each holds; kept for the next frame on
+    // Two frame rows blended horizontally (a row of one texel only once its floats are needed), by
+    // the frame row each holds; the memory is kept for the next frame on
     // this thread.
     thread_local std::vector<float> slots;
     if (slots.size() < slotPixels * 8) slots.assign(slotPixels * 8, 0.0f);
     std::int64_t held[2] = {-1, -1};
+    // What a slot knows of a frame row that is one texel: the texel (copied, as its band may go
+    // before the slot is read) and the fitted pixel it makes.
+    struct SlotTexel {
+        std::uint16_t texel[4] = {};
+        std::uint32_t pixel = 0;
+        bool solid = false; // the slot's row is one texel
+        bool waiting = false; // and its floats are not written yet
+    };
+    SlotTexel texels[2];
+    // A slot's floats, written first where its one texel still waits.
+    const auto floatsOf = [&](int slot) {
+        float* floats = &slots[static_cast<std::size_t>(slot) * slotPixels * 4];
+        if (texels[slot].waiting) {
+            blendOneTexel(texels[slot].texel, pairs * 2, floats);
+            texels[slot].waiting = false;
+        }
+        return floats;
+    };
     const std::uint32_t last = frameRows(first, end).second;
     HalfRows band;
     std::uint32_t bandTop = 0;
-    // The slot holding frame row `row`, blended there if it is not; the other slot than `keep`.
+    // The slot holding frame row `row`, taken up there if it is not (blended, or noted as its one
+    // texel); the other slot than `keep`.
     const auto slotOf = [&](std::uint32_t row, int keep) {
         if (held[0] == row) return 0;
         if (held[1] == row) return 1;
@@ -621,11 +663,15 @@
             band = rows(row, std::min<std::uint32_t>(16, last - row));
             bandTop = row;
         }
-        float* out = &slots[static_cast<std::size_t>(slot) * slotPixels * 4];
-        if (band.pitch == 0)
-            blendOneTexel(band.first, pairs * 2, out);
-        else
-            blendHalfRow(band.first + (row - bandTop) * band.pitch, x_.left.data(), x_.pairWeights.data(), pairs, out);
+        SlotTexel& one = texels[slot];
+        one.solid = one.waiting = band.pitch == 0;
+        if (one.solid) {
+            std::copy_n(band.first, 4, one.texel);
+            one.pixel = texelPixel(band.first, opaque);
+        } else {
+            blendHalfRow(band.first + (row - bandTop) * band.pitch, x_.left.data(), x_.pairWeights.data(), pairs,
+                         floatsOf(slot));
+        }
         held[slot] = row;
         return slot;
     };
@@ -634,8 +680,12 @@
         const std::int32_t* weight = &y_.weight[row * 2];
         const int upper = slotOf(static_cast<std::uint32_t>(index[0]), -1);
         const int lower = slotOf(static_cast<std::uint32_t>(index[1]), upper);
-        blendRowsToBytes(&slots[static_cast<std::size_t>(upper) * slotPixels * 4],
-                         &slots[static_cast<std::size_t>(lower) * slotPixels * 4], static_cast<float>(weight[0]),
+        // Two rows of one and the same colour blend to that colour, whatever the weights.
+        if (texels[upper].solid && texels[lower].solid && texels[upper].pixel == texels[lower].pixel) {
+            fillRow(texels[upper].pixel, width(), image.row(row));
+            continue;
+        }
+        blendRowsToBytes(floatsOf(upper), floatsOf(lower), static_cast<float>(weight[0]),
                          static_cast<float>(weight[1]), width(), opaque, image.row(row));
     }
 }
